The key-container listing ends with "CryptGetProvParam failed 259" even when it has listed every container, yet says nothing when reading a container's name fails. A complete listing should end without an error line, and a listing cut short should say why, so users can tell them apart.

The loop in `listContainers` calls `CryptGetProvParam` twice per container, first for the length and then for the name. With `PP_ENUMCONTAINERS` the caller keeps asking until a call fails, so one failure is the ordinary end of the enumeration. The present code treats the two failures the wrong way round. When the length call fails it always prints the error line, including at the normal end. When the name call fails it just breaks, and the output looks like a shorter list.

What separates the two cases is the last-error code, not which call failed. On Windows the end of this enumeration is `ERROR_NO_MORE_ITEMS`, which is 259, and the CryptoAPI layer used here promises the Windows codes. That the provider really reports 259 at the end should still be checked by running the command. I put the decision in one small helper, `printListingFailure`, and call it from both failure branches. Dropping the message from the length branch would be shorter, but it would hide real faults there as well.

Take a token with two containers. Today the output is the two names followed by "CryptGetProvParam failed 259"; afterwards it is the two names alone. If reading the second name fails with `ERROR_ACCESS_DENIED`, which is 5, today only the first name appears and nothing explains the gap. Afterwards the first name is followed by "CryptGetProvParam failed 5". A length call that fails with 5 prints that same line both before and after.

If the last container disappears between the two calls, the name call may also report 259. That is again the end of the list, so staying silent is right. The message text itself does not change, but a script that waits for the 259 line as an end marker would notice its absence. A test should pin down a complete listing without an error line and a failing name call with its code printed.

@@ -40,6 +40,14 @@
             return type;
     }
     return PROV_GOST_2012_256;
+}
+
+// Prints why the container listing was cut short; nothing when the error is only the end of the enumeration.
+void printListingFailure(DWORD error)
+{
+    if (error == ERROR_NO_MORE_ITEMS)
+        return;
+    printLine(QStringLiteral("CryptGetProvParam failed ") + QString::number(error));
 }
 
 }  // namespace
@@ -161,12 +169,15 @@
     for (DWORD flags = CRYPT_FIRST;; flags = CRYPT_NEXT) {
         DWORD length = 0;
         if (!CryptGetProvParam(provider, PP_ENUMCONTAINERS, nullptr, &length, flags)) {
-            printLine(QStringLiteral("CryptGetProvParam failed ") + QString::number(GetLastError()));
+            printListingFailure(GetLastError());
             break;
         }
         QByteArray container(int(length), '\0');
-        if (!CryptGetProvParam(provider, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(container.data()), &length, flags))
+        if (!CryptGetProvParam(provider, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(container.data()), &length,
+                               flags)) {
+            printListingFailure(GetLastError());
             break;
+        }
         consoleoutput::printBytes(QByteArray(container.constData()));
     }
     CryptReleaseContext(provider, 0);
